The analyze-all dialog tests draw on a low terminal but never on a narrow one, and they don't check that long text stays inside the box. A progress line that ignored the box's real width, or an error message that wrapped or ran over the border, would go unnoticed. Please cover both on an 80-column and a 40-column terminal: long file names should be shortened to the room the drawn box has, and a long error message should stop at the border without continuing on another row. The dialog itself should not change.

The dialog's declaration makes three promises about width: the box is 60 x 12 and clamped to the screen, its lines are cut at the border, and they are never wrapped. The opening comment of this test file lists the shortened file name and a low terminal among the things it covers, but no narrow terminal. I want the width promises checked on the drawn picture, because that is where a mistake would reach a user.

The means are almost there. `Drawn` already takes a width `w`, which defaults to 80, and a height `h`, which defaults to 24, and its constructor renders the dialog into a buffer of that size. What it lacks is a way to ask how wide the resulting box is. Without that, a test on a narrow terminal has to assume how the clamp works, and the declaration says only that the box is clamped to the screen. It does not say whether a margin is kept.

So I give `Drawn` a reader, `inner_width()`, that measures the box instead of assuming its size. It finds the first side border "║" in the buffer, walks right along the same row to the next one, and returns the number of cells between them. If either side is missing, it records a test failure with the screen text and returns 0, so a dialog that draws no box cannot pass quietly.

The alternative is to write the expected inner width for 40 columns straight into the test. If the box touches both screen edges the answer is 38, and if a margin is kept it is less. Either would satisfy the declaration, so a fixed number would test a layout detail nobody promised. I only require that the inner width is at most the terminal width minus 2, since two columns go to the borders. At 80 columns there is room for the full 60-column box, so there I do expect exactly 58.

The progress line is the first user of the measured width. `shortened_file_name` takes an inner width and leaves four bytes fewer than that for the name. Checking it alone says nothing about whether the dialog passes it the width of the box it has just drawn. A dialog that always passed 58 would look right at 80 columns and lose the end of the name at 40. The new test therefore computes the expected text from the measured width and looks for it directly behind the left border and the two-space indent.

I use two names that both finish in "_end.wav". The first has 46 letters n before that ending, 54 bytes in all. With an inner width of 58 the room is exactly 54 bytes, so the name appears whole at 80 columns. If the box at 40 columns has an inner width of 38, the room is 34 bytes and the line shows three dots, 23 letters n and "_end.wav". The second name is 88 bytes long and is shortened on both terminals. The distinct ending matters, because a name cut at its end by the border would otherwise be hard to tell from one that was properly shortened.

The error message needs a different check, because the declaration shortens only the file name and simply cuts other lines at the border. I draw an error of 200 letters Q. The prefix "  Error: " takes 9 cells, so with an inner width of 58 the row must hold exactly 49 of them, followed at once by the right border. Matching the prefix, the 49 letters and the border as one string shows that the text neither stops early nor overwrites the border.

That match alone would still pass if the rest of the message wrapped to the next row. I therefore also count the letter Q over the whole screen and require the same number as on that row. Q appears in none of the dialog's own words for this status, so every Q on the screen comes from the message. The count uses `std::ranges::count`, which brings in `<algorithm>`, and I convert its signed result to `std::size_t` so that it is compared with the room in one type.

One arithmetic trap needs guarding. The room is an unsigned subtraction, so a measured width of 0 would turn into an enormous string length. The test asserts that the inner width is larger than the prefix before it subtracts, which stops the test with a readable failure instead of an exception.

Nothing in the dialog has to change, and I expect these checks to hold against it as it is declared. The low-terminal test, which expects the closing hint "to close" to be missing, keeps its checks, and the new message test sits right after it. The opening comment has to mention the narrow terminal and the cut to the box, since it serves as the summary of what is covered here.

@@ -1,12 +1,15 @@
 // The analyze-all dialog drawn into a memory buffer: each status's title,
 // colour and lines, the progress figures, the shortened file name, control
-// characters kept off the screen, a low terminal, and the dialog in the
-// whole frame while an analysis exists.
+// characters kept off the screen, a low terminal, a narrow one with long
+// names and messages kept inside the box, and the dialog in the whole frame
+// while an analysis exists.
 #include "ui/analyze_all.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/handle.hpp"
@@ -27,6 +30,20 @@
   Drawn(const BatchEvent& status, std::uint64_t tick = 0, std::uint16_t w = 80, std::uint16_t h = 24) : DrawnBuffer(w, h) {
     tui::Frame frame(buffer);
     ui::analyze_all::draw_analyze_all_modal(frame, status, tick);
+  }
+
+  // The cells between the two side borders of the box, read from the first row that has them. A
+  // missing border fails the test and gives 0.
+  std::uint16_t inner_width() const {
+    constexpr std::string_view kSide = "║";
+    const auto left = ui_test::find_text(buffer, kSide);
+    if (left) {
+      for (std::uint16_t x = static_cast<std::uint16_t>(left->x + 1); x < buffer.area().right(); ++x) {
+        if (buffer.cell(x, left->y)->symbol() == kSide) return static_cast<std::uint16_t>(x - left->x - 1);
+      }
+    }
+    ADD_FAILURE() << "no box with two sides\n" << text();
+    return 0;
   }
 };
 
@@ -107,6 +124,25 @@
   }
 }
 
+// The name gets the room of the box as drawn. The 54-byte name fits the full box and is shortened
+// on the narrow terminal alone; the 88-byte one is shortened on both. Their common ending shows
+// that the end of the name is what stays.
+TEST(analyze_all_dialog, TheProgressLineFitsTheNameToTheBox) {
+  EXPECT_EQ(Drawn(event::Idle{}).inner_width(), 58);
+  const std::string fits = std::string(46, 'n') + "_end.wav";
+  const std::string too_long = std::string(80, 'n') + "_end.wav";
+  const std::vector<std::uint16_t> widths{80, 40};
+  for (const std::uint16_t width : widths) {
+    for (const std::string& name : {fits, too_long}) {
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes on " + std::to_string(width) + " columns");
+      const Drawn drawn(event::Progress{name, 0, 1, 0, 0}, 0, width);
+      const std::uint16_t inner = drawn.inner_width();
+      EXPECT_LE(inner, width - 2);
+      EXPECT_TRUE(drawn.has("║  " + ui::analyze_all::shortened_file_name(name, inner))) << drawn.text();
+    }
+  }
+}
+
 // The index counts from zero, so the percentage is (index + 1) * 100 / total, rounded down: (0 +
 // 1) * 100 / 3 gives 33. A total of zero gives 0 instead of a division by zero.
 TEST(analyze_all_dialog, PercentOfTheFileUnderWay) {
@@ -131,6 +167,23 @@
   const Drawn low(event::Complete{6, 3, 2}, 0, 80, 12);
   EXPECT_TRUE(low.has("  6 total files")) << low.text();
   EXPECT_FALSE(low.has("to close")) << low.text();
+}
+
+// The message fills its row up to the right border. No other text of the dialog has a "Q", so the
+// count over the whole screen shows that the rest did not wrap to another row.
+TEST(analyze_all_dialog, ALongMessageIsCutAtTheBorder) {
+  const std::string prefix = "  Error: ";
+  const std::vector<std::uint16_t> widths{80, 40};
+  for (const std::uint16_t width : widths) {
+    SCOPED_TRACE(width);
+    const Drawn drawn(event::Error{std::string(200, 'Q')}, 0, width);
+    const std::size_t inner = drawn.inner_width();
+    ASSERT_GT(inner, prefix.size());
+    const std::size_t room = inner - prefix.size();
+    const std::string screen = drawn.text();
+    EXPECT_TRUE(drawn.has("║" + prefix + std::string(room, 'Q') + "║")) << screen;
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(screen, 'Q')), room) << screen;
+  }
 }
 
 TEST(analyze_all_dialog, TheFrameShowsItWhileAnAnalysisExists) {
